When a package names a pre-listen file that cannot be opened as audio, or one that holds no samples, pre-listening to it gives silence: the preview slot is set playing with nothing in it. A user who clicks such a Sound Universe hears nothing, although the package could still be composed. In these cases the preview should fall back to the 32 composed beats that a package without a pre-listen file already gets, written into the score the caller passes. If the tempo is not positive either, the preview should stay stopped. Playable pre-listen files should sound as they do now.

The choice in previewPackage rests on one question: is package->preview set, with a path that is not empty? If so, the file branch runs, and composing is in its else. A path only says that a file is expected on disk, not that the file can be decoded. So a package whose file is missing or damaged takes the file branch and can never reach the composing branch.

Inside the file branch, readableLengthSeconds returns an empty optional when no reader can be made or the reader has no positive sample rate. The inner if then skips both setLength and loadAudioFile, and there is no else for that case. Control falls through to the last line, which sets the preview's play flag whenever the score is not playing. The slot claims to play a song that has only been through init, so the listener probably gets silence, and the flag probably drops at the next block because there is nothing to read.

A second input ends the same way. A file with a valid header but no samples has lengthInSamples 0, and at a rate of 44100 the function returns 0.0 seconds. That is a filled optional, so the present code calls setLength with 0.0 and decodes nothing into it. For the listener this is no different from a missing file, so I treat it alike: readableLengthSeconds also returns nothing when lengthInSamples is not above zero. I put the test there because the function already decides whether a file is usable.

For the fallback I want one answer to the question whether the file filled the song. I move the file branch into a local helper, loadPreviewFile, which returns true only after it has called setLength and loadAudioFile. It returns false for a null preview, an empty path and an unusable file, and in those cases it returns before touching the song. The composing code then runs on false, with its body as it is. The order of setLength before loadAudioFile has to survive the move, because setLength makes fresh silent tracks, so its comment moves along with it.

The smaller alternative is to keep the if and else and add a second call to make for the unreadable case. That would duplicate the tempo guard, the loading of analytics and the length formula, and the two copies could drift apart. Checking only that the file exists would also be simpler, but it would miss a file that is present and damaged, which is just as silent. Asking the reader covers both.

Take a package with tempo 120 and a preview path that points to a missing file, with the score stopped. Under the present lines seconds is empty, the song gets no length, previewScore receives nothing, and the play flag is set. Under the new lines loadPreviewFile returns false, the tempo passes the guard, and make is called with 60.0 / 120 * 32, which is 16 seconds, the given marker and previewScore. The flag is then set on a song that holds the composed beats.

Now take the same missing file with tempo 0. Today the tempo guard is never reached, because it sits in the else, so the flag is set on an empty song. With the fallback the guard is reached and the function returns before the last line. The slot stays stopped, which is what a package with tempo 0 and no file gets already. A caller that asks isPlaying right after the call sees false instead of true, and I think that is the more honest answer. The last line is now reached only when the song has been given the file or the composed beats, so I say so in a comment there.

Callers need no new arguments. The player page already passes a marker and a score to previewPackage on each call, and these are what the composing path needs. What they can notice is that previewScore may now be filled for a package that does name a file. The fallback also does more work on the calling thread than the silent result did, since it loads analytics and composes, but a package without a file pays that cost today.

There is a limit to what the check can tell. It trusts the length and rate that the reader reports, so a file whose header is sound but whose later samples are damaged still counts as playable. Finding that out would mean decoding the whole file before choosing, which I do not think is worth it for a preview.

A test should pin down four cases. A missing file with tempo 120 should leave the preview playing, with a song of 16 seconds and parts in the preview score. A WAV with a valid header and no samples should do the same. A missing file with tempo 0 should leave the preview stopped. A short readable file should still give a song of that file's length and leave the preview score without events, so that the fallback cannot take over from a good file.

@@ -2,7 +2,8 @@
  * Rebuilds songs on one thread while another plays them in blocks. buildAudio makes the score song
  * and ends in loadSourceAudio; later edits go through updateParts, which matches parts to markers
  * in syncParts and then renders, and reshufflePart runs the same sync before composing one part
- * again. previewPackage fills the other slot. Code that changes a slot's song holds a ScopedEdit,
+ * again. previewPackage fills the other slot, from the package's pre-listen file when that can be
+ * played, else by composing. Code that changes a slot's song holds a ScopedEdit,
  * and processSlot checks the edit count before it touches the song. Play flag and position change
  * apart from that, by compare-and-swap on one word.
  */
@@ -27,15 +28,37 @@
 constexpr double previewBeats = 32.0;
 constexpr double rateTolerance = 0.5;
 
-/** The length in seconds of a readable audio file, or nothing. */
+/** The length in seconds of a readable audio file, or nothing; a file without samples counts as unreadable. */
 std::optional<double> readableLengthSeconds (const juce::File& file)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (AudioFormatManagerSingleton::getInstance().createReaderFor (file));
 
-    if (reader == nullptr || ! (reader->sampleRate > 0.0))
+    if (reader == nullptr || ! (reader->sampleRate > 0.0) || reader->lengthInSamples <= 0)
         return std::nullopt;
 
     return static_cast<double> (reader->lengthInSamples) / reader->sampleRate;
+}
+
+/**
+    Gives the song the length and the sound of the package's pre-listen file. Returns false, with
+    the song untouched, when the package names no file or the file cannot be played.
+*/
+bool loadPreviewFile (Song& song, const Package& package)
+{
+    if (package.preview == nullptr || package.preview->path.empty())
+        return false;
+
+    const juce::File file (package.preview->path);
+    const auto seconds = readableLengthSeconds (file);
+
+    if (! seconds.has_value())
+        return false;
+
+    // setLength makes fresh silent tracks, so the decoding has to follow it or its result would
+    // be lost.
+    song.setLength (*seconds);
+    song.loadAudioFile (file);
+    return true;
 }
 } // namespace
 
@@ -359,22 +382,12 @@
     slot.song->init (numChannels, sampleRate, package);
     setPosition (Slot::preview, 0);
 
-    if (package->preview != nullptr && ! package->preview->path.empty())
-    {
-        const juce::File file (package->preview->path);
-
-        if (const auto seconds = readableLengthSeconds (file))
-        {
-            // setLength makes fresh silent tracks, so the decoding has to follow it or its result
-            // would be lost.
-            slot.song->setLength (*seconds);
-            slot.song->loadAudioFile (file);
-        }
-    }
-    else
+    // A file that is missing, damaged or empty counts as none: the listener gets the composed
+    // beats instead of silence.
+    if (! loadPreviewFile (*slot.song, *package))
     {
         // Keeps the division below from meeting zero; the flag was cleared above, so the slot
-        // stays stopped.
+        // stays stopped, also when a file was named but could not be played.
         if (package->tempo <= 0)
             return;
 
@@ -384,6 +397,7 @@
                          HistoryEvent::None, false);
     }
 
+    // Reached only once the song has been given the file's sound or the composed beats.
     setPlaying (Slot::preview, ! isPlaying (Slot::score));
 }
 
